The tests check UTC times mostly through text with milliseconds. They should also cover UTC times that are built from fields, UTC text with microseconds, and a zone offset that moves a time into the next year. A mistake in combining these would otherwise go unnoticed.

The table already has a local time with six fraction digits, a "Z" time with three, and offset rows such as 14:07:09+02:00 that carry no fraction at all. Microseconds and the UTC marker are therefore exercised separately. The opening comment likewise lists the default value, microseconds and comparison as the subjects of the later tests, and says nothing about the flag on a time built from fields. `ItemTime::fromFields` takes `utc` as its last argument, so that way of making a UTC time deserves a check of its own.

For text, more `ParseCase` rows are enough, because the table compares the printed form with an expected one. The input 2024-03-05T14:07:09.250123+02:00 should give 2024-03-05 12:07:09.250123Z: the hour moves by two and the microseconds stay. The input 2024-12-31T23:30:00-01:00 should give 2025-01-01 00:30:00.000Z, because subtracting a negative offset carries through day, month and year. Today the neighbouring +02:00 and -0130 rows both stay within 5 March, so they would not reveal a mistake in that carry.

The flag needs a separate test, since a table row cannot call `fromFields`. I build the same fields twice, once with `utc` set and once without. The first must print as 2024-03-05 14:07:09.250017Z, which shows that the flag marks the clock and does not shift the hour. It must also read back as an equal value. The two times must be unequal even on a machine whose local zone is UTC, because the defaulted `operator==` compares the flag as well as the microsecond count.

For `toQDateTime` I check the offset from UTC and the clock time, not the exact time spec. The header promises a UTC result but not how Qt represents it, so an offset of 0 with 14:07:09.250 is the part worth pinning down. On a machine in UTC the offset check cannot tell a local result from a UTC one, but `isUtc` and the printed "Z" still can. I also extend the opening comment so that its list of subjects stays complete.

@@ -11,8 +11,8 @@
 // Checks how ItemTime reads text, prints it, converts to and from QDateTime, and orders two times.
 // Each ParseCase row is parsed and printed, and the printed form is parsed again, so what is
 // stored must survive a round trip. The tests after the table build times from fields or text and
-// cover what text cannot show: the default value, microseconds, and comparison between a UTC time
-// and a local one.
+// cover what text cannot show: the default value, microseconds, the UTC flag of a time built from
+// fields, and comparison between a UTC time and a local one.
 struct ParseCase {
     const char* text;
     const char* stored; // the text form it reads as; null when it does not read
@@ -43,6 +43,9 @@
     ::testing::Values(ParseCase{"2024-03-05 14:07:09.250", "2024-03-05 14:07:09.250"},
                       ParseCase{"2024-03-05 14:07:09.250123", "2024-03-05 14:07:09.250123"},
                       ParseCase{"2024-03-05 14:07:09.250Z", "2024-03-05 14:07:09.250Z"},
+                      ParseCase{"2024-03-05 14:07:09.250123Z", "2024-03-05 14:07:09.250123Z"},
+                      ParseCase{"2024-03-05T14:07:09.250123+02:00", "2024-03-05 12:07:09.250123Z"},
+                      ParseCase{"2024-12-31T23:30:00-01:00", "2025-01-01 00:30:00.000Z"},
                       ParseCase{"2024-03-05T14:07:09.250", "2024-03-05 14:07:09.250"},
                       ParseCase{"2024-03-05T14:07:09+02:00", "2024-03-05 12:07:09.000Z"},
                       ParseCase{"2024-03-05T00:30:00-0130", "2024-03-05 02:00:00.000Z"},
@@ -92,6 +95,19 @@
         "2024-03-05 14:07:09.250");
 }
 
+TEST(ItemTimeTest, FieldsInUtc) {
+    // The flag names the clock the fields are on; it does not shift them.
+    const ItemTime utc = ItemTime::fromFields(2024, 3, 5, 14, 7, 9, 250, 17, true);
+    const ItemTime local = ItemTime::fromFields(2024, 3, 5, 14, 7, 9, 250, 17);
+    EXPECT_TRUE(utc.isUtc());
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(utc.toString(), "2024-03-05 14:07:09.250017Z");
+    EXPECT_EQ(ItemTime::parse(utc.toString()), utc);
+    EXPECT_FALSE(utc == local); // unequal even where the local zone is UTC
+    EXPECT_EQ(utc.toQDateTime().offsetFromUtc(), 0);
+    EXPECT_EQ(utc.toQDateTime().time(), QTime(14, 7, 9, 250));
+}
+
 TEST(ItemTimeTest, ComparesMomentsAcrossZones) {
     const ItemTime a = *ItemTime::parse(u"2024-03-05 14:07:09.250");
     const ItemTime b = *ItemTime::parse(u"2024-03-05 14:07:09.251");
